The test of the LES services reply cannot tell one station's lines from another's. Both stations in its reply carry the same name and the same services, so a handler that showed the right number over another station's name and services would still pass. The stations should differ in every value, and the tests should check each of them, wherever its block stands in the reply. They should also check that a later reply replaces the earlier values, and that nothing is shown once the station is missing from the reply or the LES name dialog is closed.

ServicesReply builds a "status -n" reply by looping over the ids "101" and "102". Only the id varies in that loop. The name is always "Station" and the services are always "Email Telex", both written as fixed text inside the loop body. The two blocks are therefore identical except for their first line.

That weakens the check that only station 102's block is passed on. The expected call is the services text for "LES id 102", with the name "Station" and the services "Email Telex". The id line does prove which number was matched. The other two lines prove nothing about where they came from, because station 101 has exactly the same ones.

Take a handler that finds the id line of the shown station but reads the name and services from the first block. With the shown number "102" and the present reply, it produces "LES id 102", "Name     : Station" and "Services : Email Telex", which is the expected text, so the test passes. When station 101 is instead called "North" and offers only "Email", the same handler produces the number 102 over "North" and "Email", and the comparison fails. An operator would otherwise read another station's services under the number just chosen, and that is the error this test should catch.

The cure belongs in the data. I describe a station by its id, name and services in a small ServicesStation struct, and I keep three of them in kStations, with no name and no services text used twice. Station 102 keeps "Station" and "Email Telex". The literal expectation in the existing test therefore stays exactly as it is and becomes stricter only because its neighbours now differ from it. I prefer that to rewriting the expectation, since nobody has to wonder whether a check was changed to suit the new data.

ServicesReply then takes the list of stations as a parameter with kStations as its default. The calls that pass no argument still compile and still get a reply that contains station 102. The framing stays the same: the echoed command, each value between STX and ETX, a blank line after each block, and the prompt at the end. I could have written a second builder for other station lists, but two builders could drift apart in that framing, and the framing is the part that must match what the transceiver sends.

Three stations are more useful than two, because they give a first, a middle and a last block. The first block comes directly after the echo line, and the last one comes directly before the prompt, so the borders where a block can be cut wrongly are both present. A test that only ever shows the last station never looks at the border after the echo. The new loop sets the shown number to each station in turn and expects exactly one services call with that station's own three lines.

I run the same loop over the reply with its stations reversed. Station 101 is then the last block and station 103 is the first, while the expected text for each number does not change. This separates matching by number from matching by position. For the number "103", both orders must give "LES id 103", "Name     : South" and "Services : Telex". A handler that counts blocks would be right in one order at most.

The expected text in the loops comes from a helper, ServicesCall, which joins the three lines with "\n" and leaves the markers out. A helper that builds expectations can hide a mistake if it resembles the code under test too closely. For that reason I leave the literal string for station 102 in place as an anchor: the helper covers the variety, while the literal fixes the exact form, including the blanks before the colon.

Two more situations follow from how the handler meets its windows. IConfigWindows describes ShownLesNumber as the number the LES name dialog shows while it is loaded and shown, and none otherwise. The operator can therefore ask again for the same station, pick another one, or close the dialog before the reply arrives. I give station 102 a second reply in which it is called "East" and offers "Telex Email", and I expect those values, not "Station" and "Email Telex" from the reply before.

After that I switch the shown number to "101" and send the reply that lists only station 102. An earlier reply did list station 101, so a handler that kept old blocks would show them here. The expected result is no services call and no "UnloadWaitForm". Then I reset the number, which stands for a closed dialog, and send the full reply. Again nothing should be shown and the wait form should stay loaded.

The fakes only accumulate, so the resets matter. Both windows.Calls and window.Calls have to be cleared before each reply in the loop, or an "UnloadWaitForm" from an earlier round would satisfy the check for a later one. In the last test I clear both lists once before the two silent replies, because neither of these should record anything that the test looks at. The fixture's Dispatch sets the reply buffer and the dialogue state anew on each call, so several replies in one test are sound, and the handler probably keeps no state between them.

I leave out a number that is only a prefix of a listed id, and a station name that contains another station's number. What should happen there depends on how the handler matches the id line, which I would have to check first, and a guess does not belong in an expectation. The only other adjustments are to comments: the one on ShownLesNumber speaks of a single services test, which stops being true, and the file's opening comment should mention the differing stations. QList gets its own include because the file now names it directly.

@@ -4,9 +4,10 @@
  * WithFakeWindows puts the fake into the core fixture's c.Windows before any test body runs, so
  * the handlers reach it. A plain ConfigCore leaves Windows null, which checks that replies still
  * leave the menu and free the wait with no windows at all. Printer, routing menu and LES services
- * replies are covered, and a second fake records which of Cc and Bcc the default provider enables
- * in the address book.
+ * replies are covered, the services reply with stations that differ in every value, and a second
+ * fake records which of Cc and Bcc the default provider enables in the address book.
  */
+#include <QList>
 #include <optional>
 
 #include "ConfigCore.h"
@@ -24,8 +25,8 @@
 // The area's windows as its reply handlers see them: what they are told, in order.
 class FakeConfigWindows : public IConfigWindows {
 public:
-    // Empty until a test sets it; the services test treats empty as no LES name dialog being
-    // shown.
+    // Empty until a test sets it; the services tests treat empty as no LES name dialog being
+    // shown, and another number as another station chosen in it.
     std::optional<QString> ShownLesNumber() const override { return LesNumber; }
     void ShowLesServices(const QString& text) override { Calls << "services " + text; }
     void SetPrinterRouting(const PrinterRouting& r) override {
@@ -135,15 +136,29 @@
     EXPECT_EQ(link.Dialogue.CommandQueue, "0\nst -l\r\n");
 }
 
-// Builds a "status -n" reply for stations 101 and 102. Each value is wrapped in STX and ETX
-// (characters 2 and 3), each block ends with a blank line, and the text ends with the shell
+// One station of a "status -n" reply: the values of its three lines.
+struct ServicesStation {
+    QString id;
+    QString name;
+    QString services;
+};
+
+// No two stations share a name or their services, so a line taken from the wrong block shows.
+const QList<ServicesStation> kStations = {
+    {"101", "North", "Email"},
+    {"102", "Station", "Email Telex"},
+    {"103", "South", "Telex"},
+};
+
+// Builds a "status -n" reply for the stations, in their order. Each value is wrapped in STX and
+// ETX (characters 2 and 3), each block ends with a blank line, and the text ends with the shell
 // prompt.
-QString ServicesReply() {
+QString ServicesReply(const QList<ServicesStation>& stations = kStations) {
     const QString stx(QChar(2)), etx(QChar(3));
     QString text = "status -n\r\n";
-    for (const char* id : {"101", "102"})
-        text += "LES id " + stx + id + etx + "\r\nName     : " + stx + "Station" + etx + "\r\nServices : " + stx +
-                "Email Telex" + etx + "\r\n\r\n";
+    for (const ServicesStation& s : stations)
+        text += "LES id " + stx + s.id + etx + "\r\nName     : " + stx + s.name + etx + "\r\nServices : " + stx +
+                s.services + etx + "\r\n\r\n";
     return text + "can0:/$ ";
 }
 
@@ -161,9 +176,54 @@
     windows.LesNumber = "102";
     Dispatch(ServicesReply());
     // Only station 102's block is passed on, with the STX/ETX markers removed and its lines joined
-    // by "\n".
+    // by "\n". No other station has its name or its services, so each line is its own.
     EXPECT_EQ(windows.Calls, QStringList{"services LES id 102\nName     : Station\nServices : Email Telex"});
     EXPECT_TRUE(window.Calls.contains("UnloadWaitForm"));
+}
+
+// The call a station's block is to give, in the form the test above spells out.
+QString ServicesCall(const ServicesStation& s) {
+    return "services LES id " + s.id + "\nName     : " + s.name + "\nServices : " + s.services;
+}
+
+TEST_F(ReplyWindows, ServicesReplyGivesEachStationItsOwnLinesInAnyOrder) {
+    QList<ServicesStation> reversed;
+    for (const ServicesStation& s : kStations) reversed.prepend(s);
+    // Each station is shown in turn, as the first, the middle and the last block of a reply.
+    for (const QString& reply : {ServicesReply(), ServicesReply(reversed)}) {
+        for (const ServicesStation& s : kStations) {
+            SCOPED_TRACE(s.id.toStdString());
+            windows.Calls.clear();
+            window.Calls.clear();
+            windows.LesNumber = s.id;
+            Dispatch(reply);
+            EXPECT_EQ(windows.Calls, QStringList{ServicesCall(s)});
+            EXPECT_TRUE(window.Calls.contains("UnloadWaitForm"));
+        }
+    }
+}
+
+TEST_F(ReplyWindows, ServicesReplyFollowsTheLatestReplyAndTheDialog) {
+    windows.LesNumber = "102";
+    Dispatch(ServicesReply());
+    // A later reply gives the same station other values: those are shown.
+    const ServicesStation renewed = {"102", "East", "Telex Email"};
+    windows.Calls.clear();
+    Dispatch(ServicesReply({renewed}));
+    EXPECT_EQ(windows.Calls, QStringList{ServicesCall(renewed)});
+
+    // Only the first reply listed station 101: nothing is shown from it, and the wait goes on.
+    windows.Calls.clear();
+    window.Calls.clear();
+    windows.LesNumber = "101";
+    Dispatch(ServicesReply({renewed}));
+    EXPECT_TRUE(windows.Calls.isEmpty());
+    EXPECT_FALSE(window.Calls.contains("UnloadWaitForm"));
+    // The LES name dialog closed again: nothing, though the reply lists every station.
+    windows.LesNumber.reset();
+    Dispatch(ServicesReply());
+    EXPECT_TRUE(windows.Calls.isEmpty());
+    EXPECT_FALSE(window.Calls.contains("UnloadWaitForm"));
 }
 
 // The address book as the default provider's prefixes reach it: what its Cc and Bcc are told.
